The FontManager tests repeat themselves. The two glyph entries of the generated font file are spelled out in full although they differ only in code point and column. Emptying the shared manager is written twice, tests that add a font look it up in a separate statement, and page name and width are checked in parallel lines. The three broken files are listed once to add them and again to check them. Please state each of these once, so that a new case is short and cannot drift. Existing expectations stay, and the broken-file test should also confirm that its four fonts are registered together.

The tests are sound in what they check, but the same small sequences are written out again and again, and the interesting part of each test is hard to find between them. I want to give each repeated sequence one place while keeping the existing expectations, plus one more that the new loop over the broken files calls for.

I start with the font file that the tests generate. The pages are already written by a loop, yet the two glyph entries below it are long literals. They agree in y, width, height, offsets, advance and page, and differ only in id, 65 against 66, and in x, 0 against 8. A reader has to compare them character by character to learn that. Somebody who changes the advance in one entry and forgets the other also makes the comment about "AB" measuring 18 false.

A loop over two indices fits here, because it has the same shape as the page loop just above it. For index 0, `'A' + i` is the integer 65 and `8 * i` is 0, so the text is id 65 at x 0. For index 1 it is id 66 at x 8. The remaining attributes come from one literal in the same order and with the same single blanks between them, so the generated XML is the same as today. `'A' + i` has type int, so `std::to_string` prints a number and not a letter.

I considered a separate function for one glyph entry instead. It would need parameters for the character and the column, and it would have exactly one caller. The loop keeps the advance of 9 directly below the comment that derives 18 from it, which is where I would look for it when a measuring check fails.

Next comes the fixture. `SetUp()` and `TearDown()` both call `removeAllFonts()` and clear `mTexturePath`. These two statements belong together: they are what emptying the shared instance means for these tests. If the manager ever gets another piece of public state, it has to be reset in both places, and forgetting one would let one test influence the next. I move the pair into `emptyManager()`, called at the same points as before, so the teardown still empties the manager before it restores the log level and before the GL fixture is torn down.

The most frequent repetition is adding a font and then asking for it by the same name. The name is typed twice each time, and a slip in the second one would only show up as a null pointer. `addAndGet()` takes the name once, calls `addFont()` and returns what `getFont()` answers. This works because `addFont()` is synchronous: by its documented contract, the font is complete with glyphs and page textures when the call returns.

I deliberately leave the null assertion out of that helper. `ASSERT_NE` returns from the function it stands in, and it cannot be used in a function that returns a pointer. An `EXPECT_NE` inside the helper would record the failure but let the test go on to dereference null. So each test keeps its own `ASSERT_NE(nullptr, ...)` right after the call, where it still stops the test. A test that only wants to look up a name, such as the one that expects null for "never added", still calls `getFont()` directly.

For the pages, the first test checks two file names and then two widths in four separate lines, and the second test does the same for its single page. Name and width describe one page, so `expectPage()` takes the font, the page index, the expected file name and the expected side, and checks both. The size of `mPageTextures` is still asserted in the test before the helper is called, because the helper indexes the vector without a bounds check. I state that precondition in its comment.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for every page. A `SCOPED_TRACE` with the page index makes up for that. Suppose the second page of the first test came back 16 pixels wide. Today the width line reports 32 expected against 16 found, and the index is visible in the expression. With the helper the same two values are reported, and the trace adds "page 1", so the failing page is still named. The two file names and the widths 16 and 32 remain in the test as arguments.

The test for broken files has a different kind of duplication. It adds "missing", "empty" and "wrong" in three statements and then repeats those names in the loop header. A fourth broken file that is added above but forgotten in the loop would be loaded and never checked. I put name and path side by side in a small local table and let the loop both add and check. A local struct is enough for that. It needs no further header, and `broken.name` and `broken.path` read better than the members of a pair.

That table changes one detail of the order. Today all three fonts are added before the first of them is looked up, so the lookups also show that a later addition does not push out an earlier one. With the loop, each font is checked immediately after it is added. To keep that aspect covered, I check after the loop that `mFonts` holds 4 entries: "no page", "missing", "empty" and "wrong". The fixture starts each test with an empty registry and the four names are distinct, so 4 is the exact number. The check also says directly what the test's name promises, that fonts with bad files stay registered.

The paths in the table are all built before the loop starts, so the empty file and the one with the wrong root are already on disk when "missing" is loaded. This makes no difference to that case, since `dir.file("nothing.xml")` only composes a path and nothing writes that file. The comment above the table currently says "This file", which pointed at the statement right below it. I reword it to "The first file", so that it refers to the first entry.

In the test about adding a name twice, the two additions of "title" become two calls whose results are `first` and `second`. The order of calls to the manager stays the same: add, get, add, get. This matters, because `first` has to be fetched before the second addition takes over the name. The same holds for `body`, which is still fetched before `removeAllFonts()`, and its comment about the timing stays directly above the line. I keep the expected width of 18 as a literal in both measuring checks, because the reader should see the number there.

There is no production behaviour to pin down here, so the safeguard is that the existing expectations survive with their values. That covers the names and widths of the pages, the zero advance and zero size of fonts without glyphs, the differing addresses of the two "title" fonts, and the null answers after everything is removed. The helpers use only the manager and font members that the tests already use, plus the test framework's own message type for the trace. What still has to be checked is that the suite builds and passes with the helpers in place.

@@ -33,12 +33,12 @@
         // two pages thus shows that the order of the entries decides which texture is which.
         for (const std::string& page : pages)
             xml += "<page id=\"0\" file=\"" + page + "\"/>";
-        // Both glyphs advance by 9, so "AB" measures 18 at scale 1.
-        xml += "</pages><chars>"
-               "<char id=\"65\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"0\" yoffset=\"0\" xadvance=\"9\" "
-               "page=\"0\"/>"
-               "<char id=\"66\" x=\"8\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"0\" yoffset=\"0\" xadvance=\"9\" "
-               "page=\"0\"/></chars></font>";
+        xml += "</pages><chars>";
+        // 'A' and 'B' sit side by side on the page. Both advance by 9, so "AB" measures 18 at scale 1.
+        for (int i = 0; i < 2; ++i)
+            xml += "<char id=\"" + std::to_string('A' + i) + "\" x=\"" + std::to_string(8 * i) +
+                   "\" y=\"0\" width=\"8\" height=\"8\" xoffset=\"0\" yoffset=\"0\" xadvance=\"9\" page=\"0\"/>";
+        xml += "</chars></font>";
         return xml;
     }
 
@@ -58,16 +58,38 @@
         GLTestFixture::SetUp();
         Logger::mMinimalSeverityToLog = Logger::WARN;
         manager = FontManager::getInstancePtr();
+        emptyManager();
+    }
+
+    void TearDown() override
+    {
+        emptyManager();
+        Logger::mMinimalSeverityToLog = savedSeverity;
+        GLTestFixture::TearDown();
+    }
+
+    // The instance outlives every test, so nothing of one test may reach the next.
+    void emptyManager()
+    {
         manager->removeAllFonts();
         manager->mTexturePath.clear();
     }
 
-    void TearDown() override
+    // Adds the font file at `path` under `name` and returns what the manager then hands out for that
+    // name. The caller asserts that it is not null.
+    BitmapFont* addAndGet(const std::string& name, const std::string& path)
     {
-        manager->removeAllFonts();
-        manager->mTexturePath.clear();
-        Logger::mMinimalSeverityToLog = savedSeverity;
-        GLTestFixture::TearDown();
+        manager->addFont(name, path);
+        return manager->getFont(name);
+    }
+
+    // Checks that page `index` was asked for as `fileName` and is `side` pixels wide. The font must
+    // have that page.
+    void expectPage(BitmapFont* font, size_t index, const std::string& fileName, unsigned side)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        EXPECT_EQ(fileName, font->mPageTextures[index]->getFileName());
+        EXPECT_EQ(side, font->mPageTextures[index]->getWidth());
     }
 
     FontManager* manager = nullptr;
@@ -86,9 +108,7 @@
     // The path and page name are joined without a separator, so the slash belongs here. It has to
     // be set before addFont(), which requests the pages.
     manager->mTexturePath = dir.path() + "/";
-    manager->addFont("body", fontPath);
-
-    BitmapFont* font = manager->getFont("body");
+    BitmapFont* font = addAndGet("body", fontPath);
     ASSERT_NE(nullptr, font);
     EXPECT_EQ("Managed", font->mName);
     // The file defines two glyphs; a font that was read holds four more entries, while one whose
@@ -96,10 +116,8 @@
     EXPECT_EQ(4u + 2u, font->mGlyphs.size());
     // Page i of the file is texture i, asked for as the texture path followed directly by the file name.
     ASSERT_EQ(2u, font->mPageTextures.size());
-    EXPECT_EQ(dir.path() + "/first.png", font->mPageTextures[0]->getFileName());
-    EXPECT_EQ(dir.path() + "/second.png", font->mPageTextures[1]->getFileName());
-    EXPECT_EQ(16u, font->mPageTextures[0]->getWidth());
-    EXPECT_EQ(32u, font->mPageTextures[1]->getWidth());
+    expectPage(font, 0, dir.path() + "/first.png", 16u);
+    expectPage(font, 1, dir.path() + "/second.png", 32u);
     EXPECT_NE(Texture::NO_TEXTURE, font->mPageTextures[0]->getName());
 }
 
@@ -108,33 +126,36 @@
     // dir.write() returns the full path, which serves as the page name here because SetUp() left
     // the texture path empty.
     const std::string page = dir.write("alone.png", managedFontPage(8));
-    manager->addFont("alone", dir.write("alone.xml", managedFontFile({page})));
-    BitmapFont* font = manager->getFont("alone");
+    BitmapFont* font = addAndGet("alone", dir.write("alone.xml", managedFontFile({page})));
     ASSERT_NE(nullptr, font);
     ASSERT_EQ(1u, font->mPageTextures.size());
-    EXPECT_EQ(page, font->mPageTextures[0]->getFileName());
-    EXPECT_EQ(8u, font->mPageTextures[0]->getWidth());
+    expectPage(font, 0, page, 8u);
 }
 
 TEST_F(FontManagerTest, MissingAndBrokenFilesLeaveRegisteredFontsThatAnswerSafely)
 {
     // A page that is not there still gives a texture (the error texture's stand-in).
     manager->mTexturePath = dir.path() + "/";
-    manager->addFont("no page", dir.write("nopage.xml", managedFontFile({"missing.png"})));
-    BitmapFont* withoutPage = manager->getFont("no page");
+    BitmapFont* withoutPage = addAndGet("no page", dir.write("nopage.xml", managedFontFile({"missing.png"})));
     ASSERT_NE(nullptr, withoutPage);
     ASSERT_EQ(1u, withoutPage->mPageTextures.size());
     EXPECT_TRUE(withoutPage->mPageTextures[0]);
 
-    // This file is only named, never written, so three kinds of failure are covered: no file, an
+    // The first file is only named, never written, so three kinds of failure are covered: no file, an
     // empty one, and valid XML with the wrong root element.
-    manager->addFont("missing", dir.file("nothing.xml"));
-    manager->addFont("empty", dir.write("empty.xml", ""));
-    manager->addFont("wrong", dir.write("wrong.xml", "<notafont/>"));
-    for (const char* name : {"missing", "empty", "wrong"})
+    const struct
     {
-        SCOPED_TRACE(name);
-        BitmapFont* font = manager->getFont(name);
+        const char* name;
+        std::string path;
+    } brokenFiles[] = {
+        {"missing", dir.file("nothing.xml")},
+        {"empty", dir.write("empty.xml", "")},
+        {"wrong", dir.write("wrong.xml", "<notafont/>")},
+    };
+    for (const auto& broken : brokenFiles)
+    {
+        SCOPED_TRACE(broken.name);
+        BitmapFont* font = addAndGet(broken.name, broken.path);
         ASSERT_NE(nullptr, font);
         EXPECT_TRUE(font->mGlyphs.empty());
         EXPECT_TRUE(font->mPageTextures.empty());
@@ -144,16 +165,16 @@
         EXPECT_FLOAT_EQ(0.0f, font->getGlyph(pos, "A").xAdvance);
         EXPECT_EQ(Vector2(0.0f, 0.0f), font->measureString("AB", 1.0f));
     }
+    // None of them pushed out another: the font without its page and the three broken ones.
+    EXPECT_EQ(4u, manager->mFonts.size());
 }
 
 TEST_F(FontManagerTest, ReAddingANameKeepsTheEarlierFontAliveAndRemoveAllForgetsEverything)
 {
     const std::string page = dir.write("p.png", managedFontPage(8));
     const std::string path = dir.write("f.xml", managedFontFile({page}));
-    manager->addFont("title", path);
-    BitmapFont* first = manager->getFont("title");
-    manager->addFont("title", path);
-    BitmapFont* second = manager->getFont("title");
+    BitmapFont* first = addAndGet("title", path);
+    BitmapFont* second = addAndGet("title", path);
     ASSERT_NE(nullptr, first);
     // Both fonts exist at the same time, so their addresses must differ; had the first been freed,
     // the second could have reused its memory.
@@ -163,10 +184,9 @@
     // The first font is no longer the registry's, but whoever held it can still use it.
     EXPECT_FLOAT_EQ(18.0f, first->measureString("AB", 1.0f).x);
 
-    manager->addFont("body", path);
     // Fetched before everything is removed, since afterwards the name leads to null while this
     // pointer still works.
-    BitmapFont* body = manager->getFont("body");
+    BitmapFont* body = addAndGet("body", path);
     manager->removeAllFonts();
     EXPECT_FLOAT_EQ(18.0f, body->measureString("AB", 1.0f).x) << "a laid-out label may still draw with it";
     EXPECT_EQ(nullptr, manager->getFont("title"));
